The download text tests check rounding up into the next unit only between KB and MB, and no progress line mixes units. Cover the MB, GB, TB and PB boundaries and progress figures in different units, so a "1024.0 MB" cannot slip through.

The size table has one row for the awkward moment when a figure rounds up to 1024.0 and has to move to the next unit: kMiB - 1, which must read "1.0 MB". The rows for GB and TB, 1536 * kMiB and 3 * 1024 * kGiB, sit well inside their units. A formatter that handled the step from KB to MB specially and printed "1024.0 MB" for kGiB - 1 would therefore pass every row today. The progress checks have a similar gap: the one line with a known total uses 25 MiB of 100 MiB, so both figures are in MB.

I put the missing boundaries into the existing table, because its loop already prints the byte count when a row fails. For MB, GB, TB and PB there is a row one byte below the boundary and a row exactly on it, and both must give the same "1.0" text. I also want the opposite mistake caught, which is moving up too early. kMiB - 100 is about 1023.902 KB, so it has to stay "1023.9 KB". These expectations follow from the rule that units step by 1024 and figures are rounded to one decimal.

The progress line deserves its own test, since the point there is that each figure picks its unit independently. 900 MiB of 1536 MiB must read "900.0 MB / 1.5 GB（58%）", because the ratio is 58.59 % and the percentage is rounded down. 512 bytes of 2 KiB covers the plain byte form beside a decimal one, at 25 %.

The most telling input is kMiB - 1 of kMiB. Both sizes round to "1.0 MB", yet the download is one byte short, so the percentage must be 99 and not 100. A percentage computed from the rounded figures would show 100 there, whereas the present 25 % example cannot tell the two methods apart. The short form gets the same input with a total, giving "99%", and without one, giving "1.0 MB". I leave a total of zero out of these texts, because how the progress line treats it still has to be checked.

@@ -30,10 +30,18 @@
       {1023, "1023 B"},
       {1024, "1.0 KB"},
       {1536, "1.5 KB"},
+      {kMiB - 100, "1023.9 KB"},  // still below 1024.0 once rounded
       {kMiB - 1, "1.0 MB"},  // 1023.999 KB is no "1024.0 KB"
+      {kMiB, "1.0 MB"},
       {12 * kMiB + 300 * kKiB, "12.3 MB"},
+      {kGiB - 1, "1.0 GB"},  // the same step up at each later unit
+      {kGiB, "1.0 GB"},
       {1536 * kMiB, "1.5 GB"},
+      {1024 * kGiB - 1, "1.0 TB"},
+      {1024 * kGiB, "1.0 TB"},
       {3 * 1024 * kGiB, "3.0 TB"},
+      {1024 * 1024 * kGiB - 1, "1.0 PB"},
+      {1024 * 1024 * kGiB, "1.0 PB"},
       {UINT64_MAX, "16384.0 PB"},
   };
   for (const Case& c : cases) EXPECT_EQ(byte_size_text(c.bytes), c.text) << c.bytes;
@@ -68,6 +76,15 @@
   EXPECT_EQ(download_short_text(25 * kMiB, 100 * kMiB), "25%");
 }
 
+TEST(DownloadTextTest, ProgressFiguresEachTakeTheirOwnUnit) {
+  EXPECT_EQ(download_progress_text(512, 2 * kKiB), "512 B / 2.0 KB（25%）");
+  EXPECT_EQ(download_progress_text(900 * kMiB, 1536 * kMiB), "900.0 MB / 1.5 GB（58%）");
+  // One byte short: both sizes round to the same text, but the percentage is not 100 yet.
+  EXPECT_EQ(download_progress_text(kMiB - 1, kMiB), "1.0 MB / 1.0 MB（99%）");
+  EXPECT_EQ(download_short_text(kMiB - 1, kMiB), "99%");
+  EXPECT_EQ(download_short_text(kMiB - 1, std::nullopt), "1.0 MB");
+}
+
 TEST(DownloadTextTest, EachStopSaysWhyAndThatTheFileIsGone) {
   DownloadReport report;
   report.kind = DownloadReportKind::stopped;
